When a check fails in AReportOfAReplacedSequenceIsNotTakenAsAStepOfTheNew after the restarting thread has begun and before it is joined, the whole test program terminates and the remaining tests never run. A failed check should end as an ordinary test failure, with held threads let go and the restarting thread finished. The waits on the holding clock and for the restarting thread to sleep should also say what they found instead of a bare false. That way, a failure on a slow or broken build can be understood from its output. Passing runs should behave as they do today.

The restart test starts a std::thread named restart and then makes two ASSERT_TRUE checks before it reaches restart.join(). A failed ASSERT_TRUE returns from the test body at once. At that point restart is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore ends the process, and the tests that would run after it are lost.

The same early return also skips clock->disarm(). An answer that is waiting in the clock, or one that arrives later, probably stays blocked there, because the clock is meant to hold reads while it is armed. This already applies to the first check, waitHeld(1), which runs before the thread exists. The cleanup therefore has to cover everything from arm() onwards, not just the part after the thread starts.

The second weakness is what a failure says. releaseFirst() returns false when held_ is empty, and it also returns false when the released thread does not finish its read within 60 seconds. These are different faults, yet both print as a plain false. waitHeld(count) knows how many threads it saw but does not pass that on. The wait for the restarting thread to sleep cannot show whether that thread ever stored its id.

For the cleanup I choose a small scope guard that disarms the clock and then joins the thread if it is joinable. The order matters: start() in the restarting thread waits for the replaced test, which the held answer keeps busy, so joining first could block forever. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but the test would then carry on from a state that makes its later checks meaningless. Repeating the cleanup before each return would be easy to forget when another check is added.

Declaration order needs care as well. The lambda writes to restarter by reference, so restarter must outlive the join. I declare restarter first, then an empty std::thread, then the guard, all before clock->arm(). Locals are destroyed in reverse order, so the guard finishes its join while the thread object, the atomic and the clock still exist. The thread is then started by assigning to restart. If waitHeld(1) fails, restart is still empty, so the guard only disarms. On the passing path the explicit disarm() and join() stay, so the later checks still run after the restart has returned. The guard then calls disarm() a second time, which only clears the flag and notifies again, and it finds nothing to join.

For the messages, releaseFirst() and waitHeld() can return ::testing::AssertionResult, which ASSERT_TRUE accepts directly. GoogleTest already comes in through LoopbackGuestCall.h, so no include is needed. The waits keep their 60-second limits and their predicates. The text for waitHeld is built while the mutex is still held, so the count it reports is the one the wait ended with. A message at the call site alone could not tell the two failures of releaseFirst() apart, since that distinction exists only inside the function.

Take waitHeld(1) with no answer arriving. Today the result is false with no detail; with the new return value it reads "0 of 1 threads held after 60 s". If releaseFirst() is called while held_ is empty, the output changes from false to "no thread is held". Now suppose the sleep check fails because the thread never stored its id. Today the process terminates as restart is destroyed. With the guard, the failure names thread id 0, the clock is disarmed, the thread is joined and the test returns as failed. A nonzero id there means the thread ran but was not seen asleep in time.

One limit remains: if start() itself deadlocks for a reason unrelated to the clock, the guard's join waits with it. I accept that, because detaching would leave a thread using destroyed locals. No separate test seems worthwhile, since provoking these failures would mean making a test fail on purpose. The existing test should still pin down that the passing path reports the new sequence's own rates and that the server receives four requests.

@@ -81,18 +81,26 @@
         armed_ = false;
         changed_.notify_all();
     }
-    // The first held thread goes on; answers once its read is done.
-    bool releaseFirst() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (held_.empty()) return false;
+    // The first held thread goes on; answers once its read is done. A failure
+    // says whether no thread was held or the released one did not finish.
+    ::testing::AssertionResult releaseFirst() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (held_.empty()) return ::testing::AssertionFailure() << "no thread is held";
         const std::thread::id first = held_.front();
         released_.push_back(first);
         changed_.notify_all();
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return done_.count(first) != 0; });
-    }
-    bool waitHeld(std::size_t count) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return held_.size() >= count; });
+        if (!changed_.wait_for(lock, std::chrono::seconds(60), [&] { return done_.count(first) != 0; })) {
+            return ::testing::AssertionFailure() << "the released thread did not finish its read within 60 s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A failure says how many threads were held at the end of the wait.
+    ::testing::AssertionResult waitHeld(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(60), [&] { return held_.size() >= count; })) {
+            return ::testing::AssertionFailure() << held_.size() << " of " << count << " threads held after 60 s";
+        }
+        return ::testing::AssertionSuccess();
     }
     SteadyClock::time_point steadyNow() const override {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -121,6 +129,24 @@
     std::vector<std::thread::id> released_;
     mutable std::set<std::thread::id> done_;
     mutable SteadyClock::time_point now_{std::chrono::hours(1)};
+};
+
+// Disarms `clock` and then joins `thread` at the end of the scope, also when
+// a failed ASSERT leaves it early: destroying a thread that is still joinable
+// would terminate the whole test program.
+class HeldRestartGuard {
+public:
+    HeldRestartGuard(HoldingClock& clock, std::thread& thread) : clock_(clock), thread_(thread) {}
+    ~HeldRestartGuard() {
+        clock_.disarm();  // first: the thread may wait for a held answer
+        if (thread_.joinable()) thread_.join();
+    }
+    HeldRestartGuard(const HeldRestartGuard&) = delete;
+    HeldRestartGuard& operator=(const HeldRestartGuard&) = delete;
+
+private:
+    HoldingClock& clock_;
+    std::thread& thread_;
 };
 
 class BandwidthProbeTest : public guestcalltest::LoopbackFixture {
@@ -227,17 +253,21 @@
     server.setFile("testfile128.bin", 200, 64000);
     auto clock = std::make_shared<HoldingClock>();
     test->setTimeSource(clock);
+    // Declared before the guard, so that they outlive its join.
+    std::atomic<pid_t> restarter{0};
+    std::thread restart;
+    const HeldRestartGuard guard(*clock, restart);
     clock->arm();
     test->start(server.server());
     ASSERT_TRUE(clock->waitHeld(1));  // the first warm-up's answer, held while it is timed
     // The restart installs the new sequence, then waits for the replaced
     // test, which the held answer keeps busy.
-    std::atomic<pid_t> restarter{0};
-    std::thread restart([&] {
+    restart = std::thread([&] {
         restarter = static_cast<pid_t>(::syscall(SYS_gettid));
         test->start(server.server());
     });
-    ASSERT_TRUE(zarviktest::waitFor([&] { return restarter != 0 && sleeping(restarter); }));
+    ASSERT_TRUE(zarviktest::waitFor([&] { return restarter != 0 && sleeping(restarter); }))
+        << "the restarting thread was not seen asleep; its thread id (0: it never ran): " << restarter.load();
     ASSERT_TRUE(clock->releaseFirst());
     clock->disarm();
     restart.join();
